The load, pose and draw benchmarks measure only the generated tube, whose regular shape says little about a real character with small meshes, uneven weights and several clips. Let someone running the benchmarks pass `--model=<path>` to measure their own .md5mesh file instead.

A model that does not load, or has no vertices, should end the run with a reason. The posing benchmark should be skipped when the model's first clip has fewer than two frames. Saved results should name the given model. Without the option, the tube is measured as today, and the sample robot benchmark never changes.

Today `Model()` holds one static `TemporaryTube`, built from `LargeTube()`, and the load, pose and render benchmarks all take their path from it. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts only the benchmark library's own arguments. Measuring a real character therefore means changing the source and rebuilding.

That matters because the tube is a special case. It has three weights on every vertex, 64 joints, four meshes and a single 200-frame clip. A character from a game tends to have a body mesh, a few tiny ones and weight counts that vary from vertex to vertex. Skinning cost follows the weights and tangent frame cost follows the frame triangles, so the per-vertex figures from the tube may not carry over.

I want one option, `--model=<path>`, which changes the source of the model and leaves the benchmarks themselves alone. An environment variable would let me keep `BENCHMARK_MAIN()`, but a forgotten setting would silently change what is measured. Registering a second family of benchmarks for the given file would double the code and the output. An argument is visible in the command that was run, and the price is a short `main` of our own.

`MeasuredModel` takes over from the bare `TemporaryTube` and keeps the same `Path()` and `Bytes()` accessors, so the two loading benchmarks change only the type they name. It creates the tube only when no file is given, because writing about 28 MB of text that nobody reads would be wasteful. It owns the tube through a `unique_ptr` inside the same function-local static, so the temporary folder still lives until the program ends.

For a given file, `Bytes()` comes from `brmath::TextFile`, not from a standard stream. The library's paths follow the Windows convention, so a path that the loader accepts might not open through `std::ifstream` on another system. The cost is that `TextFile` turns each CR LF into one LF, so the size of a file with Windows line ends comes out slightly below its size on disk. The reader scans exactly that text, so I accept this and say so in a comment.

The file has to be checked before any benchmark starts. Otherwise a mistyped path would give one skipped benchmark after another, each with an uninformative text. `TakeModelOption` loads the model once into a local `Actor` and prints the line and message from `ReadFailure`, then `main` returns 1. A file that never opens has line 0 by that struct's own definition, so the message reads a little oddly there, but the reason is still in it. A model whose largest mesh has no vertices, or that has no mesh at all, is refused too, because a time per vertex has no meaning for it.

Clips are the next difference. The tube has one, while a real folder may hold many or none. `LoadMeasuredModel` loads the slot and then asks for clip 0, so the pose being timed does not depend on which clip loading happens to leave current. `MD5_SetAnimation` returns false for an index outside the actor's clips, so this call does no harm to a model without any. For the tube, clip 0 is the only clip, so the choice is the same as before.

Short clips need more care in `BM_ProceedAnimation`. `Actor::ProceedAnimation` is documented not to pose again the key it last posed while nothing else has changed the actor. The loop calls `MD5_ProceedAnimation(1, frame++)`, and frames wrap around the clip. With a one-frame clip, frames 0, 1 and 2 all map to key 0, so every iteration after the first would probably time an early return and report a wonderfully small figure. I skip the benchmark when `MD5_GetFrameCount(1)` is below 2. That function reports on clip 0, which is the clip just chosen, and it returns 0 without clips, so the same test covers both cases.

Drawing and the separate posing phases do not need a clip. `BM_RenderActor` poses frame 17 and `BM_PosePhase` poses frame 5 only to get a bent model before timing starts. With a clipless model I leave those calls out and measure the actor as loading left it. Such a model still gets useful load, render and phase figures.

`BM_PosePhase` times `actor.meshes[0]` alone. That is reasonable for the tube, whose meshes are all slices of one surface, but the first mesh of a character might be an eye. For a given model I take the mesh with the most vertices. With meshes of 40, 900 and 900 vertices, the present line would time the one with 40, while `LargestMesh` returns index 1, because the strict comparison keeps the first of equals. The tube stays on mesh 0 explicitly, so its figures remain comparable with earlier ones even if its slices differ by a ring.

The order in `main` is deliberate. `benchmark::Initialize` first removes the library's own flags, then `TakeModelOption` removes ours, and only then does `ReportUnrecognizedArguments` look at what is left. Today `--model=guard.md5mesh` is itself left over there, so the run stops with an unrecognised argument. With the option it is taken out, the model is loaded and the run goes on. A misspelling such as `--modle=guard.md5mesh`, or `--model` without the equals sign, is still rejected. If the option appears twice, the last one wins.

Two result files, one from the tube and one from a character, would otherwise carry the same benchmark names with nothing but figures such as the vertex and triangle counts to tell them apart. `benchmark::AddCustomContext` puts the path into the context block that precedes the results and goes into JSON output as well. I add it only when a model is given, so output for the tube keeps its current context. A label on each benchmark would repeat a long path on every row.

`BM_HostFrame` stays on the sample robot. Its purpose is to compare 1, 8 and 32 small actors at two display rates, and it chooses clip 1 of that sample, which an arbitrary model need not have. The comment at the top of the file says that the option does not reach it, because someone passing a model might otherwise read those rows as their own.

There is no unit test around a benchmark program, so the checks are runs of it. A run without arguments should list the same benchmarks and counters as now. The option should be tried with the sample robot, with a copy of a model in a folder without clips, where only `BM_ProceedAnimation` should be skipped, and with a missing file, which should exit with 1 before anything is timed. `Shutdown` and `AddCustomContext` need a reasonably recent benchmark library. The build probably has one, but the pinned version still has to be checked.

@@ -1,7 +1,10 @@
-// Loading, posing and drawing the large generated model through the exports.
+// Loading, posing and drawing the large generated model through the exports, or, with
+// --model=<path>, a .md5mesh file of one's own and the clips beside it. BM_HostFrame
+// measures the sample robot either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,10 +20,61 @@
 
 namespace {
 
-// The model is written once per run into a temporary folder.
-const brmath_test::TemporaryTube& Model() {
-    static const brmath_test::TemporaryTube model("brmath-bench-model", brmath_test::LargeTube());
+// The mesh file given with --model, measured in place of the tube; empty without one.
+std::string& GivenModel() {
+    static std::string path;
+    return path;
+}
+
+// The model to measure: the given one, or the tube, which is written once per run into
+// a temporary folder and only when it is the one measured.
+class MeasuredModel {
+public:
+    MeasuredModel() {
+        if (GivenModel().empty()) {
+            tube_.reset(new brmath_test::TemporaryTube("brmath-bench-model", brmath_test::LargeTube()));
+            path_ = tube_->Path();
+            bytes_ = tube_->Bytes();
+        } else {
+            path_ = GivenModel();
+            // The size of the text the reader scans, in which a CR LF is one byte.
+            brmath::TextFile file;
+            if (file.Open(path_.c_str())) bytes_ = static_cast<int64_t>(file.Size());
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+    int64_t Bytes() const { return bytes_; }
+
+private:
+    std::unique_ptr<brmath_test::TemporaryTube> tube_;
+    std::string path_;
+    int64_t bytes_ = 0;
+};
+
+const MeasuredModel& Model() {
+    static const MeasuredModel model;
     return model;
+}
+
+// Loads the model into a slot and makes its first clip current; false, with the
+// benchmark skipped, when it does not load.
+bool LoadMeasuredModel(benchmark::State& state, int slot) {
+    if (MD5_LoadActor(slot, Model().Path().c_str()) != 1) {
+        state.SkipWithError("the model did not load");
+        return false;
+    }
+    MD5_SetAnimation(slot, 0);  // refused, without harm, for a model without clips
+    return true;
+}
+
+// The mesh with the most vertices, the first of equals; 0 for an actor without meshes.
+int LargestMesh(const brmath::Actor& actor) {
+    int largest = 0;
+    for (int m = 1; m < actor.meshCount; ++m) {
+        if (actor.meshes[m].vertexCount > actor.meshes[largest].vertexCount) largest = m;
+    }
+    return largest;
 }
 
 struct ModelCounts {
@@ -43,7 +97,7 @@
 }
 
 void BM_LoadActor(benchmark::State& state) {
-    const brmath_test::TemporaryTube& model = Model();
+    const MeasuredModel& model = Model();
     for (auto _ : state) {
         if (MD5_LoadActor(0, model.Path().c_str()) != 1) state.SkipWithError("the model did not load");
     }
@@ -57,7 +111,7 @@
 // model records (scan, numbers and checks). The rest of a load (clips, preparing and
 // posing the meshes) is BM_LoadActor less these.
 void BM_LoadPhase(benchmark::State& state) {
-    const brmath_test::TemporaryTube& model = Model();
+    const MeasuredModel& model = Model();
     const char* path = model.Path().c_str();
     brmath::TextFile file;
     if (!file.Open(path)) state.SkipWithError("the model did not open");
@@ -91,7 +145,12 @@
 // offered); 1: the plain reference path; 2: SSE2, the baseline of every x86.
 void BM_ProceedAnimation(benchmark::State& state) {
     const brmath::PosePath paths[] = {brmath::DefaultPosePath(), brmath::PosePath::kPlain, brmath::PosePath::kSse2};
-    if (MD5_LoadActor(1, Model().Path().c_str()) != 1) state.SkipWithError("the model did not load");
+    if (!LoadMeasuredModel(state, 1)) return;
+    if (MD5_GetFrameCount(1) < 2) {
+        // The key already shown is not posed again, so a still clip would time nothing.
+        state.SkipWithError("the model's first clip has fewer than two frames");
+        return;
+    }
     brmath::TheActorTable().actors[1].SetPosePath(paths[state.range(0)]);
     const ModelCounts counts = CountsOf(1);
     int frame = 0;
@@ -108,8 +167,8 @@
 BENCHMARK(BM_ProceedAnimation)->ArgName("kernels")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderActor(benchmark::State& state) {
-    if (MD5_LoadActor(2, Model().Path().c_str()) != 1) state.SkipWithError("the model did not load");
-    MD5_ProceedAnimation(2, 17);
+    if (!LoadMeasuredModel(state, 2)) return;
+    if (MD5_GetFrameCount(2) > 0) MD5_ProceedAnimation(2, 17);
     brmath_test::RecordingDevice device;
     device.copyVertices = false;
     for (auto _ : state) {
@@ -120,14 +179,16 @@
 }
 BENCHMARK(BM_RenderActor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Posing's phases one by one on the large model (the fast path's passes): 0 skinning,
+// Posing's phases one by one on one mesh of the model (the fast path's passes): 0 skinning,
 // 1 face normals summed, 2 tangent frames (AVX where offered), 3 the vertex write;
 // 4 tangent frames with SSE2, beside 2.
 void BM_PosePhase(benchmark::State& state) {
-    if (MD5_LoadActor(3, Model().Path().c_str()) != 1) state.SkipWithError("the model did not load");
+    if (!LoadMeasuredModel(state, 3)) return;
     brmath::Actor& actor = brmath::TheActorTable().actors[3];
-    MD5_ProceedAnimation(3, 5);
-    brmath::Mesh& mesh = actor.meshes[0];
+    if (MD5_GetFrameCount(3) > 0) MD5_ProceedAnimation(3, 5);
+    // The tube's meshes are slices of one surface, so its first stands for all; the first
+    // mesh of a given model may be a tiny one, so its largest is taken.
+    brmath::Mesh& mesh = actor.meshes[GivenModel().empty() ? 0 : LargestMesh(actor)];
     brmath::PreparedMesh prepared;
     brmath::PoseWorkspace workspace;
     if (!brmath::PrepareMesh(mesh, prepared) || !workspace.Reserve(mesh.vertexCount, prepared.frameTriangleCount)) {
@@ -190,6 +251,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes --model=<path> out of the arguments (the last one counts) and checks that the
+// model can be measured; false, with the reason on stderr, when it cannot.
+bool TakeModelOption(int* argc, char** argv) {
+    static const char kOption[] = "--model=";
+    const size_t length = sizeof(kOption) - 1;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) == 0) {
+            GivenModel() = argv[i] + length;
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given) return true;
+    argv[kept] = nullptr;
+    *argc = kept;
+
+    const char* path = GivenModel().c_str();
+    brmath::Actor actor;
+    brmath::ReadFailure failure;
+    if (!actor.LoadMesh(path, &failure)) {
+        std::fprintf(stderr, "--model=%s: line %d: %s\n", path, failure.line, failure.message);
+        return false;
+    }
+    if (actor.meshCount == 0 || actor.meshes[LargestMesh(actor)].vertexCount == 0) {
+        std::fprintf(stderr, "--model=%s: the model has no vertices to measure\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeModelOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results then tell a given model's figures from the tube's.
+    if (!GivenModel().empty()) benchmark::AddCustomContext("model", GivenModel());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
